The reorder tests move several clips together only to the end of the playlist. Please also cover a selection lying on both sides of the destination and one mixing a valid with an invalid offset. Check too that reordered entries keep their ids and notes, since operators rely on those.

The only row that moves more than one clip takes offsets 0 and 2 to gap 4 and expects BDAC. Both clips stand in front of that gap, so the row cannot tell apart different ways of adjusting the destination. Code that subtracts the number of selected clips gets 4 - 2 = 2, which is right here, and so does code that clamps the gap to the two entries that remain. The correct rule is to subtract just the selected clips that stand in front of the gap.

Offsets 0 and 3 with destination 2 separate these rules. A is in front of gap 2 and D is behind it, so once both are out the gap becomes 1, between B and C, and the result is BADC. Subtracting both clips would give ADBC, and leaving the gap at 2 would give BCAD. `LibraryStore` documents the destination as a position in the list before the move, which supports BADC. The present rows do not try this input.

For the mixed selection I use offsets 0 and 4, again with destination 2. Offset 4 does not exist in a list of four, so I expect a refusal, written as an empty expected string like the refused destinations. The destination matters: if the bad offset were skipped and A moved alone, the order would be BACD, which differs from ABCD. With destination 0 such a partial move would leave the order at ABCD, and only the undo and dirty-folder checks would notice it. That one bad offset refuses the whole call is the rule I rely on, and it is probably what the store already applies to a single bad offset.

File names alone do not show that an entry survives a move, because a record rebuilt from its name would look the same. A separate test suits this better than another table column: it gives A notes, keeps the four records, makes the 0 and 3 move, and compares the records in the order 1, 0, 3, 2. `ClipRecord` equality includes the id and the notes, so a recreated entry fails. Only tests change, and the store stays as it is.

@@ -84,6 +84,12 @@
         // An empty selection with a valid destination still counts as a reorder: the order stays
         // ABCD, but the undo step and the dirty mark are expected.
         QTest::newRow("none moved") << QList<qsizetype>{} << qsizetype(1) << "ABCD";
+        // A and D stand on either side of gap 2. Only A lies in front of it, so the gap moves up by
+        // one place when both are taken out: B and C remain, and AD goes between them.
+        QTest::newRow("from both sides of the gap") << QList<qsizetype>{0, 3} << qsizetype(2) << "BADC";
+        // Offset 0 is valid and 4 is not. Moving A alone would give BACD; the call is refused
+        // instead.
+        QTest::newRow("one of two offsets out of range") << QList<qsizetype>{0, 4} << qsizetype(2) << "";
         // Four entries have the gaps 0 to 4, so 5 is refused rather than clamped to the end.
         QTest::newRow("destination past the end") << QList<qsizetype>{0} << qsizetype(5) << "";
         QTest::newRow("destination below 0") << QList<qsizetype>{0} << qsizetype(-1) << "";
@@ -115,6 +121,19 @@
         QVERIFY(clipsMatchSidecar(lib.folder(songs())));
         QCOMPARE(lib.undo.undoActionName(), QStringLiteral("Reorder Clips"));
         QCOMPARE(lib.store.dirtyFolders(), QSet<QString>{lib.path(songs())});
+    }
+
+    void reorderingMovesWholeEntries()
+    {
+        EditLibrary lib;
+        installFourSongs(lib);
+        // The notes cannot be rebuilt from the filename, so an entry that was recreated rather than
+        // moved would fail the comparison, as would one with a new id.
+        lib.store.updateClipNotes(lib.clipID(songs(), 0), std::nullopt, QStringLiteral("A's notes"));
+        const QList<ClipRecord> before = lib.folder(songs()).sidecar.items;
+        lib.store.reorderClips(lib.path(songs()), {0, 3}, 2);
+        QCOMPARE(lib.folder(songs()).sidecar.items,
+                 (QList<ClipRecord>{before[1], before[0], before[3], before[2]}));
     }
 
     void structuralEditUndoRedo_data()
